The steel grade tests depend on their order. User grades live in one array for the whole process, the user test leaves 25 of them there, and the first test expects user code 0x8003 to name nothing. Shuffled or repeated runs therefore fail although the lookups are right. Please make the tests independent of order, and keep every present check and the suite name. The user grade checks are also thin: also cover private name copies, replacement by different values, a null row, storing after a clear, growth with distinguishable rows, deletion from the middle, and design strengths of a stored grade.

The comment at the top of the file already admits the weakness. User grades sit in one process-wide array, the first test expects 0x8003 to name nothing, and the user test counts from an empty array. Both therefore have to run before anything else stores a grade. That is a rule about execution order kept only in prose, and nothing in the tests enforces it.

The rule breaks as soon as the order changes. The user test ends with a loop that stores ids 1 to 25 under the name "X", and it never removes them. At that point row.fy_1 still holds 320 from the third grade, so code 0x8003 names a grade "X" with 320 N/mm². If a shuffled run starts the first test after that, the name lookup returns "X" where "?????" is expected, although the lookup itself is correct.

Repeating the suite in one process has the same effect on the user test. On the second pass ids 1, 2 and 3 already exist, so the three puts replace rows instead of appending them. The count then stays at 25 where the test expects 3. Both failures come from leftover state and say nothing about the grade code.

The remedy is that each test which cares about the array empties it itself. I want this on entry and on exit. Clearing on entry protects the test from whatever ran before, and clearing on exit protects tests elsewhere in the same binary that may rely on an empty array. Clear_User_Stahlgueten does exactly this, and its contract says that the array merely keeps its room, so calling it on an empty array should be harmless.

A googletest fixture would be the usual vehicle, but it fits badly here. TEST_F uses the fixture class name as the suite name, so keeping the suite Stahlguete would need a class of that name, and it would hide the Stahlguete struct that the test bodies use. Renaming the suite could break a test filter somewhere. A small guard object, Empty_User_Grades, clears in its constructor and destructor and leaves the suite name alone. The destructor also runs when a failed ASSERT returns early from the test body, which a clear call at the end of the body would miss.

With the array under control, the long user test no longer has to be one chain. Today deletion relies on the grades stored for the lookup checks, and the loop of 25 reuses the same mutable row. I split it into storing and replacing, deleting and clearing, and many grades. UserGrades keeps its name for the first part. Each part builds its own state, so a failure in one does not cascade into the others.

The split needs a short way to store a grade. Put_Grade copies the Eurocode S355 row, sets id, name and fy_1, and returns the code from Put_User_Stahlguete. This is the template the present test uses, so the expected values carry over: id 2 still gives 310 at a thickness of 10 mm. Because the row is local to Put_Grade, none of its fields leaks from one grade into the next, as fy_1 does in the present loop.

The header promises a private copy of the name, but apart from the stored row put back onto itself, the present lines pass only string literals or a null pointer. A literal lives for the whole program, so storing the bare pointer would look the same as copying. I pass a local char array holding "Eigene 1", overwrite its first letter after the put, and expect the stored name to remain "Eigene 1". An implementation that kept the pointer would answer "Xigene 1" instead.

Replacement has a similar gap. The present test puts the stored row back onto itself, which is a good check of the order of copying and releasing the name, but it cannot show that new values arrive. Putting id 2 again as "Ersatz" with 315 has to change both the name and the strength, while the count stays at 3. A null row belongs in the same place: the contract says it returns 0, and the count after it shows that nothing was stored.

The growth loop checks the returned codes and the final count, but it never reads the rows back, and all of them are alike. If growing the array lost or duplicated a row's contents, those checks would still pass. I give each grade its own name and strength, so id 7 is "Eigene 7" with 307, and read all 25 back once the loop is done. The header for std::string is already included, so building the names needs no new include.

That array is also a good place to delete from the middle, since the existing deletion removes the first row of three. After id 13 goes, the count is 24, code 13 answers "?????", and its neighbours 12 and 14 as well as the last id 25 keep their names. Row index 12 should then hold "Eigene 14", in line with the present expectation that later rows move forward. Index 24 is now outside the range, so it answers the Eurocode fallback row.

The design strength test asks about 0x8009 only while that code names nothing, although its message says "found or not". Checking out[0] against 240 for that call would prove little, because the call before it already left 240 there. I use 0x18009 instead, where the upper half selects the Eurocode fallback and out[0] must become 235. Then I store id 9 with 300 up to 30 mm and 280 beyond. At γ 1.0 a thickness of 30 must give 300, since the limit itself takes fy_1, and 31 must give 280.

The deletion test keeps its existing clear and the two checks after it, and then stores one grade again, because the old loop also covered storing into a cleared array. The top comment has to change as well, since its order requirement and the 25 leftover grades would both be false. The list test uses built-in codes only, so it needs no guard. Every new expectation follows from the contract in the header or from a check the file already makes, so the grade code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the steel grade lookups on the built-in rows of both tables, the design strengths, the
  * user grades and the grade lists of a property sheet. User grades live in one array for the whole
- * process. The first test expects code 0x8003 to name nothing and the user test counts from an
- * empty array, so both need to run before any other code stores grades. The user test leaves its
- * last 25 grades in place, and the list test after it uses built-in codes only.
+ * process, so a test that stores grades, or expects a user code to name nothing, holds an
+ * Empty_User_Grades. That clears the array when it is made and when it goes out of scope, so the
+ * tests can run in any order. The list test uses built-in codes only and needs none.
  */
 #include "tarvextr/profiles/stguete.h"
 
@@ -15,7 +15,22 @@
 
 namespace stguete_test {
 
+// Clears the user grades when it is made and again when it goes out of scope, so a test neither
+// meets grades stored before it nor leaves its own behind.
+struct Empty_User_Grades {
+  Empty_User_Grades() { Clear_User_Stahlgueten(); }
+  ~Empty_User_Grades() { Clear_User_Stahlgueten(); }
+};
+
+// Stores a copy of the Eurocode S355 row under the given id, name and fy_1 and returns its code.
+static int Put_Grade(int id, const char* name, double fy_1) {
+  Stahlguete row = *Get_Stahlguete_Record(0x10007);
+  row.id = id, row.name = name, row.fy_1 = fy_1;
+  return Put_User_Stahlguete(&row);
+}
+
 TEST(Stahlguete, NamesAndYieldStrengthsOfBothTables) {
+  Empty_User_Grades empty;
   // The field name only labels a failure, while grade and fy are the expected answers for code and
   // thickness t in mm.
   struct Case {
@@ -73,24 +88,31 @@
   for (double v : out) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(Get_Stahlguete_Bemessungswerte(44, 10, 1.0, out), 0) << "no built-in row";
   EXPECT_EQ(out[0], 240.0) << "the fallback row still answers";
+  Empty_User_Grades empty;
   EXPECT_EQ(Get_Stahlguete_Bemessungswerte(0x8009, 10, 1.0, out), 1) << "user codes count, found or not";
+  EXPECT_EQ(Get_Stahlguete_Bemessungswerte(0x18009, 10, 1.0, out), 1);
+  EXPECT_EQ(out[0], 235.0) << "the upper half chooses the fallback row";
+  Stahlguete row = *Get_Stahlguete_Record(0x10007);
+  row.id = 9, row.name = "Eigene 9", row.fy_1 = 300, row.fy_2 = 280, row.t_lim = 30;
+  ASSERT_EQ(Put_User_Stahlguete(&row), 0x8009);
+  EXPECT_EQ(Get_Stahlguete_Bemessungswerte(0x8009, 30, 1.0, out), 1);
+  EXPECT_EQ(out[0], 300.0) << "the limit itself takes fy_1";
+  EXPECT_EQ(Get_Stahlguete_Bemessungswerte(0x8009, 31, 1.0, out), 1);
+  EXPECT_EQ(out[0], 280.0);
   EXPECT_EQ(Get_Stahlguete_Bemessungswerte(5, 10, 1.0, nullptr), 0);
 }
 
 TEST(Stahlguete, UserGrades) {
-  // A copy of the Eurocode S355 row serves as template; only name, id and fy_1 change between the
-  // grades.
-  Stahlguete row = *Get_Stahlguete_Record(0x10007);
-  row.name = "Eigene 1";
-  row.fy_1 = 300;
-  row.id = 1;
-  EXPECT_EQ(Put_User_Stahlguete(&row), 0x8001);
-  row.id = 2, row.name = "Eigene 2", row.fy_1 = 310;
-  EXPECT_EQ(Put_User_Stahlguete(&row), 0x8002);
+  Empty_User_Grades empty;
+  char name[] = "Eigene 1";
+  EXPECT_EQ(Put_Grade(1, name, 300), 0x8001);
+  // Writing to the caller's buffer must not reach the stored grade.
+  name[0] = 'X';
+  EXPECT_STREQ(Get_Stahlguete_Name(0x8001), "Eigene 1") << "the name is a private copy";
+  EXPECT_EQ(Put_Grade(2, "Eigene 2", 310), 0x8002);
   // This id already carries the user bit: 0x8003 & 0x7FFF is 3, and the returned code is 0x8003
   // again.
-  row.id = 0x8003, row.name = nullptr, row.fy_1 = 320;
-  EXPECT_EQ(Put_User_Stahlguete(&row), 0x8003);
+  EXPECT_EQ(Put_Grade(0x8003, nullptr, 320), 0x8003);
   EXPECT_EQ(Count_User_Stahlgueten(), 3);
   EXPECT_STREQ(Get_Stahlguete_Name(0x8003), "?????") << "a null name is stored as ?????";
   EXPECT_EQ(Get_Stahlguete_Fy(0x10000 | 0x8002, 10), 310.0) << "the upper half does not matter when found";
@@ -103,6 +125,19 @@
   EXPECT_STREQ(Get_Stahlguete_Name(0x8002), "Eigene 2");
   EXPECT_EQ(Count_User_Stahlgueten(), 3);
 
+  // Other values under the same id take the place of the old ones.
+  EXPECT_EQ(Put_Grade(2, "Ersatz", 315), 0x8002);
+  EXPECT_STREQ(Get_Stahlguete_Name(0x8002), "Ersatz");
+  EXPECT_EQ(Get_Stahlguete_Fy(0x8002, 10), 315.0);
+  EXPECT_EQ(Put_User_Stahlguete(nullptr), 0);
+  EXPECT_EQ(Count_User_Stahlgueten(), 3) << "neither a replacement nor a null row adds one";
+}
+
+TEST(Stahlguete, DeletedUserGrades) {
+  Empty_User_Grades empty;
+  ASSERT_EQ(Put_Grade(1, "Eigene 1", 300), 0x8001);
+  ASSERT_EQ(Put_Grade(2, "Eigene 2", 310), 0x8002);
+  ASSERT_EQ(Put_Grade(3, nullptr, 320), 0x8003);
   EXPECT_EQ(Delete_User_Stahlguete(0x8001), 1);
   EXPECT_EQ(Count_User_Stahlgueten(), 2);
   EXPECT_STREQ(Get_User_Stahlguete(0)->name, "Eigene 2") << "the others move forward";
@@ -116,12 +151,34 @@
   Clear_User_Stahlgueten();
   EXPECT_EQ(Count_User_Stahlgueten(), 0);
   EXPECT_STREQ(Get_Stahlguete_Name(0x8002), "?????");
-  // Many rows: the array grows in steps.
+  // A cleared array takes grades again.
+  EXPECT_EQ(Put_Grade(2, "Eigene 2", 305), 0x8002);
+  EXPECT_EQ(Count_User_Stahlgueten(), 1);
+  EXPECT_EQ(Get_Stahlguete_Fy(0x8002, 10), 305.0);
+}
+
+TEST(Stahlguete, ManyUserGrades) {
+  Empty_User_Grades empty;
+  // Many rows: the array grows in steps. Each grade has its own name and strength, so a row lost
+  // or mixed up on the way shows.
   for (int id = 1; id <= 25; ++id) {
-    row.id = id, row.name = "X";
-    ASSERT_EQ(Put_User_Stahlguete(&row), id | 0x8000);
+    const std::string name = "Eigene " + std::to_string(id);
+    ASSERT_EQ(Put_Grade(id, name.c_str(), 300 + id), id | 0x8000);
   }
   EXPECT_EQ(Count_User_Stahlgueten(), 25);
+  for (int id = 1; id <= 25; ++id) {
+    EXPECT_EQ(Get_Stahlguete_Name(id | 0x8000), "Eigene " + std::to_string(id));
+    EXPECT_EQ(Get_Stahlguete_Fy(id | 0x8000, 10), 300.0 + id);
+  }
+  // A grade taken out of the middle leaves the ones on both sides as they were.
+  EXPECT_EQ(Delete_User_Stahlguete(0x8000 | 13), 1);
+  EXPECT_EQ(Count_User_Stahlgueten(), 24);
+  EXPECT_STREQ(Get_Stahlguete_Name(0x8000 | 12), "Eigene 12");
+  EXPECT_STREQ(Get_Stahlguete_Name(0x8000 | 13), "?????");
+  EXPECT_STREQ(Get_Stahlguete_Name(0x8000 | 14), "Eigene 14");
+  EXPECT_STREQ(Get_Stahlguete_Name(0x8000 | 25), "Eigene 25");
+  EXPECT_STREQ(Get_User_Stahlguete(12)->name, "Eigene 14") << "the later ones move forward";
+  EXPECT_EQ(Get_User_Stahlguete(24), Get_Fallback_Stahlguete(1));
 }
 
 TEST(Stahlguete, GradeLists) {
